The Direct3D 9 shader path test compares the picture drawn on the shader path with the one drawn on the fixed stages, but it can pass without either picture being real. If neither picture can be read back, both hold the same filler and count as equal. If the cell backgrounds never reach the render target, that can also go unnoticed. The test should fail, with a message saying which read or which path is affected, when a picture cannot be read back or when the draws do not start from the intended backgrounds. Otherwise a pass proves little.

The test rests on two pictures of the same cells, one drawn with the base pixel shaders and one with the shader path turned off, compared cell by cell within 1 per channel. That comparison says only that the two pictures agree. It does not say that either of them came from the device.

The clearest gap is in ReadTarget. When GetRenderTarget gives no surface, it returns a vector filled with 0xDEADBEEF and reports nothing. When there is a surface, it returns whatever QnTest::ReadD3D9Surface gives, and that helper also fills with 0xDEADBEEF by default and hands the fill back when the copy or the lock fails. In both cases the caller gets a plausible vector of the right size and no sign of trouble.

Suppose both reads fail. Under the present lines shader and fixed are both full of 0xDEADBEEF, every channel differs by 0, and no cell is reported. The final count of untouched cells does not help either, because it looks for pixels that equal the background. The fill without its top byte is 0xADBEEF, while Background(0) without its top byte is 0x143CFA, so cell 0 is not counted as untouched. A picture that was never read therefore looks like a picture full of draws, and EXPECT_LT is satisfied.

The second gap is the starting picture. DrawCases copies the backgrounds in and then draws. The expectation on UpdateSurface sits inside a block, and the null check on backgrounds before its release shows that the surface may not have been made. In that case the expectation is probably skipped, and the draws land on whatever the target held before. Modes that read the destination would then be tested against the wrong colours, and the untouched count would look for backgrounds that were never there.

I make ReadTarget judge its own result. It builds an unread vector of W * H copies of a named fill value, starts from that, and replaces it with the surface's pixels when there is a target. It then expects the result to differ from unread and names the picture in the message. The same fill is passed explicitly to ReadD3D9Surface, so the check does not depend on that function's default argument. With the failing reads from the example, the shader read and the fixed read now each produce a failure.

Comparing the whole vector matters. Checking one pixel against the fill would be shorter, but on a surface without an alpha channel the top byte carries no meaning, and I do not want to reason about which colours a single cell can take. A whole picture of one value cannot come from a good read here, because the backgrounds and the draws differ from cell to cell.

For the starting picture I split the copying out of DrawCases into CopyBackgrounds, which takes the name of the path about to be drawn. After the copy it reads the target back through ReadTarget and compares every pixel with Background for its cell, ignoring the top byte. It reports how many pixels are wrong and where the first one is. The simpler alternative is to add expectations to the individual surface calls, but that checks return codes, whereas reading back checks the thing the draws depend on. It also covers a surface that was never created, since the old contents of the target then show up as wrong pixels.

This comparison is exact, unlike the tolerance of 1 between the two paths. No blending or shading happens in the copy, so there is no rounding to allow for. The source surface is X8R8G8B8, and UpdateSurface needs matching formats, so a 16-bit target should already trip the existing expectation on that call. The exact comparison therefore asks nothing new of a configuration in which the test passes today.

As an example of the second gap, take a target that still holds black because the copy was skipped. Today the first DrawCases draws over black without a word about it. With CopyBackgrounds, the pixel at (0, 0) reads 0x000000 where 0x143CFA is wanted, so the first wrong position in the message is (0, 0), and the message says it concerns the shader draws. If the same thing happens before the second pass, the message says fixed instead.

Calling ReadTarget before the draws means that it flushes the vertex batch and ends the scene at that point too. The second pass already begins right after a ReadTarget, so starting to draw from that state is nothing new. Before the first pass the batch should be empty, and a flush then probably does nothing; the present code already flushes again straight after DrawCases has flushed. The checks on pixelShaderIsBase and pixelShader still come after the draws, so they still describe the path each pass took.

I use EXPECT rather than ASSERT for the new checks. ReadTarget returns a vector, and the ASSERT macros need a function returning void. In CopyBackgrounds an ASSERT would leave only that function, so the test would carry on anyway. It is also useful to let both passes run, because a failure on one path and not on the other is itself a hint. The cost is that a failed read can be followed by many cell differences, but the message about the picture comes first.

What the test should now pin down is that both passes start from the same checked backgrounds and that both pictures were really read. The existing checks stay as they are: the comparison between the paths, the two checks on the path taken and the limit on untouched cells. That last limit gains meaning, because the backgrounds it looks for are known to have been in place, and I say so in its comment. The library itself needs no change, since all of this concerns how the test gathers its evidence.

@@ -5,6 +5,9 @@
 // base pixel shaders and once after the front end turned the shader path
 // off; both pictures read back from the render target and compared cell by
 // cell within 1 per channel (both paths round c * k / 255 on this device).
+// Each pass starts from backgrounds that are read back and checked, and a
+// picture that cannot be read back fails the test: two unread pictures would
+// otherwise compare equal.
 
 #include "QnD3D9TestDevice.h"
 #include "Graphics/QnGraph.h"
@@ -71,15 +74,25 @@
     return cases;
 }
 
-std::vector<uint32_t> ReadTarget()
+// What the pixels of a picture hold when it could not be read back.
+constexpr uint32_t UNREAD = 0xDEADBEEFu;
+
+// The render target's pixels once everything pending is drawn; a failure
+// naming the picture (what) when they cannot be read back. No picture of
+// this test is of one colour, so one full of UNREAD was not read.
+std::vector<uint32_t> ReadTarget(const char *what)
 {
     G_D3D9_FlushVertexBatch(-1, 0);
     G_D3D9_EndSceneIfNeeded();
+    const std::vector<uint32_t> unread(size_t(W) * H, UNREAD);
+    std::vector<uint32_t> pixels = unread;
     IDirect3DSurface9 *target = nullptr;
     D3D9DeviceState.device->GetRenderTarget(0, &target);
-    if (target == nullptr) return std::vector<uint32_t>(size_t(W) * H, 0xDEADBEEFu);
-    std::vector<uint32_t> pixels = QnTest::ReadD3D9Surface(target, W, H);
-    target->Release();
+    if (target != nullptr) {
+        pixels = QnTest::ReadD3D9Surface(target, W, H, UNREAD);
+        target->Release();
+    }
+    EXPECT_TRUE(pixels != unread) << "the " << what << " picture could not be read back";
     return pixels;
 }
 
@@ -123,13 +136,10 @@
     int savedBackEnd_ = 0;
 };
 
-// Every case in its own cell over its own background (all copied in at
-// once), drawn as a program
-// draws: the blend mode with a parameter, a draw colour, the graph's colour
-// ignored or not, then the graph (or a filled box of a colour) at the cell.
-// An alpha-tested draw is that of a graph created for the alpha test, which
-// this graph is made to be for the draw.
-void DrawCases(const std::vector<Case> &cases, int graph)
+// Every cell's background, all copied into the render target at once, then
+// read back and compared exactly: the draws of the path named start from
+// these colours and no others.
+void CopyBackgrounds(const char *path)
 {
     IDirect3DDevice9 *device = D3D9DeviceState.device;
     IDirect3DSurface9 *backgrounds = nullptr, *target = nullptr;
@@ -147,6 +157,26 @@
     }
     if (target != nullptr) target->Release();
     if (backgrounds != nullptr) backgrounds->Release();
+
+    const std::vector<uint32_t> copied = ReadTarget("background");
+    int wrong = 0, first = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t want = Background(y / CELL * COLUMNS + x / CELL);
+            if (((copied[size_t(y) * W + x] ^ want) & 0xFFFFFF) == 0) continue;
+            if (wrong++ == 0) first = y * W + x;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels are not their cell's background before the " << path
+                        << " draws, the first at (" << first % W << ", " << first / W << ")";
+}
+
+// Every case in its own cell, over the background CopyBackgrounds put there,
+// drawn as a program draws: the blend mode with a parameter, a draw colour,
+// the graph's colour ignored or not, then the graph (or a filled box of a
+// colour) at the cell. An alpha-tested draw is that of a graph created for
+// the alpha test, which this graph is made to be for the draw.
+void DrawCases(const std::vector<Case> &cases, int graph)
+{
     GRAPHDATA *data = LookupGraph(graph, 0);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -197,14 +227,16 @@
     const std::vector<Case> cases = AllCases();
     ASSERT_LE(cases.size(), size_t(COLUMNS * (H / CELL)));
 
+    CopyBackgrounds("shader");
     DrawCases(cases, graph);
     EXPECT_EQ(D3D9StateCache.pixelShaderIsBase, 1) << "the shader path was not taken";
-    const std::vector<uint32_t> shader = ReadTarget();
+    const std::vector<uint32_t> shader = ReadTarget("shader");
 
     ASSERT_EQ(SetShaderPipelineUse(0), 0);
+    CopyBackgrounds("fixed");
     DrawCases(cases, graph);
     EXPECT_EQ(D3D9StateCache.pixelShader, nullptr) << "the fixed path was not taken";
-    const std::vector<uint32_t> fixed = ReadTarget();
+    const std::vector<uint32_t> fixed = ReadTarget("fixed");
     ASSERT_EQ(SetShaderPipelineUse(1), 0);
 
     int untouched = 0;
@@ -216,7 +248,8 @@
         const int x = int(i) % COLUMNS * CELL, y = int(i) / COLUMNS * CELL;
         untouched += (fixed[size_t(y + 5) * W + x + 6] & 0xFFFFFF) == (Background(int(i)) & 0xFFFFFF);
     }
-    // The cells show the draws, not the backgrounds left alone.
+    // The cells show the draws, not the backgrounds left alone (which
+    // CopyBackgrounds found in place before the draws).
     EXPECT_LT(untouched, int(cases.size()) / 4);
 }
 
